The font builders for tests accept glyph sizes that do not fit the one byte a size gets, and quietly wrap them. A block font width outside 0 to 255, or a picture with more than 255 rows or a row longer than 255 characters, yields a glyph of some other size. Such input should fail at once, with a message naming the builder, the offending character or row, and the size.

Glyph widths and heights are uint8_t here, and two builders narrow larger types to that without looking. MakeBlockAsciiFont casts the int from widthOf, and its comment merely asks that the value stay within 0 to 255. GlyphFromPicture casts rows.size() and each row's length. A mistake in a test's width function or picture therefore becomes a different glyph, and the first sign of it is probably a puzzling failure in some layout or drawing check far from the cause.

Two inputs show it. If widthOf returns 260 for every character, each glyph today gets width 4 and a pixel block to match, so the font looks consistent but is wrong. With the check, the very first character stops the build with "MakeBlockAsciiFont: width of character 32 is 260, but a glyph size must be 0 to 255". If a picture has a single row of 300 characters, its width today becomes 44 and rowBytes becomes 6, although the loop below still goes over all 300 characters, so g.rows no longer matches the picture it is filled from. With the check, the message is "GlyphFromPicture: length of row 0 is 300, but a glyph size must be 0 to 255", and it comes before g.rows is sized.

I throw std::invalid_argument rather than clamp to 255. Clamping would still hand back a glyph that the caller did not ask for, which is the same silent surprise with another number. An assert would vanish in a build with NDEBUG, and benchmarks use these builders too and are probably built that way. An exception also carries the value and the position, which is what the author of a test needs. The wording lives in one small function, so both builders report the limit identically, and the message text is only built once a size has already failed.

In GlyphFromPicture the row lengths have to be checked before std::max sees them, because a wrapped length can hide behind another row: lengths 20 and 260 give width 20 today, since 260 wraps to 4. The loop therefore goes by index, which also supplies the row number, counted from 0. Negative results matter only for widthOf, as size() is unsigned. The comment about keeping the low 8 bits becomes false and has to go.

Valid input keeps its result. Zero stays allowed, because a width-0 block glyph is a documented use, and so does 255. Callers pass small sizes, such as block widths of 5 and 6, and SolidGlyph takes its width and height as uint8_t, so it cannot exceed the limit. A test should pin down that widths 0 and 255 are accepted while -1 and 256 throw, that 255 rows pass and 256 do not, and that a 256-character row after a short one is reported as row 1.

@@ -8,10 +8,21 @@
 #include "tests/support/font_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace testdata {
 namespace {
+// Glyph widths and heights are stored in one byte each.
+constexpr int kMaxGlyphSize = 255;
+
+// Reports a size that one byte cannot hold. Wrapping it instead would quietly build a glyph of
+// another size. `what` names the builder and the part of its input that is wrong.
+[[noreturn]] void ThrowBadSize(const std::string& what, const std::string& size) {
+  throw std::invalid_argument(what + " is " + size + ", but a glyph size must be 0 to " +
+                              std::to_string(kMaxGlyphSize));
+}
+
 // Overwrites four bytes in place, low byte first; they must already exist in the vector, since
 // nothing is appended.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -46,8 +57,12 @@
   AsciiFontGlyphs glyphs;
   for (int c = 32; c < 256; ++c) {
     AsciiGlyph& g = glyphs[size_t(c - 32)];
-    // Only the low 8 bits are kept, so widthOf must stay within 0 to 255 to be taken as given.
-    g.width = uint8_t(widthOf(c));
+    const int width = widthOf(c);
+    if (width < 0 || width > kMaxGlyphSize) {
+      ThrowBadSize("MakeBlockAsciiFont: width of character " + std::to_string(c),
+                   std::to_string(width));
+    }
+    g.width = uint8_t(width);
     g.height = height;
     g.descent = descent;
     g.pixels.assign(size_t(g.width) * height, colour);
@@ -153,9 +168,19 @@
   UnicodeGlyph g;
   g.xOffset = xOffset;
   g.yOffset = yOffset;
+  if (rows.size() > size_t(kMaxGlyphSize))
+    ThrowBadSize("GlyphFromPicture: number of rows", std::to_string(rows.size()));
   g.height = uint8_t(rows.size());
-  // The longest row sets the width; shorter rows stay blank at their right end.
-  for (std::string_view r : rows) g.width = std::max<uint8_t>(g.width, uint8_t(r.size()));
+  // The longest row sets the width; shorter rows stay blank at their right end. Each length is
+  // checked before it is narrowed, and the message counts rows from 0.
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t length = rows[y].size();
+    if (length > size_t(kMaxGlyphSize)) {
+      ThrowBadSize("GlyphFromPicture: length of row " + std::to_string(y),
+                   std::to_string(length));
+    }
+    g.width = std::max<uint8_t>(g.width, uint8_t(length));
+  }
   // Each row fills whole bytes: width 8 needs 1, and width 12 needs (12 + 7) / 8 = 2.
   const size_t rowBytes = (g.width + 7) / 8;
   g.rows.assign(rowBytes * g.height, 0);
